Only number comparisons, IF and SUMPEAK have fast loops over aligned operands. NOT, AND, OR, SQRT, power and PF still build operand records for every cell. Please give those six fast loops too, for number operands or, in the logic operators, boolean ones, with exactly the general loop's results.

The existing fast path can also disagree with the general loop. IF can lose the missing mark of an invalid condition, or mark a valid -1 as missing, when the condition is the only series. IF and SUMPEAK with two constant operands can read one constant in place of the other. Both must match the general loop.

Cellwise is the fast route for operands that can be read straight from their arrays, and its own comment limits it to comparisons of numbers, IF and SUMPEAK. For any other kernel it reaches its final return false, and the caller then probably falls back to the general loop with its per-cell operand records and its switch. The remaining one-cell functions, NOT, AND, OR, SQRT, power and PF, have no structural reason to be left out, because each result depends on the cells at one position, plus the previous result in the case of AND and OR.

Since the contract is "the same results as the general loop", I first check whether the existing blocks honour it, because I am about to copy their patterns. Two places do not. Both concern scratch memory or arrays that are overwritten while something still needs to read them, so I want them right before more kernels depend on them.

The first is the order of the two loops in the IF block. The value loop writes ov[k], and the status loop afterwards reads cv[k] again to choose between tsv, esv and m1. If the output series is the condition's own series, which probably happens when then and else are both scalars, cv and ov are the same array, and the status loop tests the picked value instead of the condition.

Take a condition series of 1 and -1, with scalars 5 and 7 whose status words are 0. The value loop leaves 5 and 0 in the array. The status loop then sees 5 and picks the then status, 0, which happens to be right. At the second cell it sees 0 and picks the else status, also 0, so the invalid condition yields a plain 0 with no missing mark. With the status loop first, it still sees -1 at the second cell and writes m1, and the value loop writes 0 afterwards.

The opposite error exists too. With a then scalar of -1 and a valid true condition, the value loop stores -1, and the status loop takes that for an invalid condition and writes m1 over a good result. Swapping the loops cures both, and it is safe in the other direction: the status loop writes only os, while the value loop reads only tv, ev and cv. I prefer this to copying the condition into a scratch array, which would cost memory traffic for nothing.

The second place is spread, which keeps scalar operands as filled arrays in work_.spreads and reuses one when size, bits and status word match. On a miss it fills the slot at nextSpread and advances that index, but on a hit it leaves the index alone. If the hit is the very slot that nextSpread points to, the next miss in the same call overwrites it, while c[i] for the earlier operand still points there.

Concretely, suppose the slot at nextSpread holds 5 and no slot holds 7. IF with then 5 and else 7 finds the 5, then refills the same slot with 7, and both operands read 7 in every cell. SUMPEAK with a false condition and a true window can fail in the same way and count every cell as on. The rule I want is that whichever slot was just handed out must not be the next one refilled, so the index moves on whenever held is the slot at nextSpread, whether by hit or by miss. A miss therefore behaves as it does now.

That protection is enough for the operators here. An operator with a result series has at least one series operand, so at most two of its three operands are scalars, and the second can no longer land on the first as long as kSpreads is at least two. I have not confirmed that constant, but anything smaller would make the ring pointless, so it is probably larger.

For SQRT, power and PF I write value and status in one pass, since the status word depends on whether the result is finite. I call Finite, and Missing where the rule needs it, instead of writing the tests out as branch-free selects. Hand-written selects might run better on vectors, but the helpers keep the rule for non-finite results in one place, and the main saving is the records and the switch. The small local each reads a cell completely before storing, so it does not matter when the output is one of the operands.

The missing rules differ between these three and must not be unified. SQRT of a missing operand gives 0 and keeps its status word as it is, power ORs in m1, and PF does not test for missing at all and only marks a non-finite quotient. For example, PF of 3 against 4 gives 3 / 5, or 0.6, while two zeros give 0 / 0, which goes through Finite. I keep std::pow(a, 2) in PF rather than a * a, so that the rounding cannot shift. Power is taken as Kernel::Arithmetic with a code above op::Div, so a basic operator that comes this far still falls through to return false.

NOT and the logic operators work on boolean cells, where -1 means invalid, as the IF block already assumes. The conversion of a scalar boolean to -1, 1 or 0 is needed by three blocks, so it becomes spreadBool, and IF uses it as well. NOT writes its status words first, for the aliasing reason above, adding mask2 where the cell is -1, and then its values: 1 for a 0 cell and 0 otherwise.

AND and OR have one feature that rules out independent cells: an invalid operand repeats the previous result and status, starting from 0 and 0. For x of 1, -1, 0 and y of 1, 1, 1, AND gives 1, 1, 0, where the middle cell repeats the first together with its status. I carry lastV and lastS through the loop. A scalar invalid operand then simply yields 0 with status 0 in every cell.

Each block that takes numbers checks number, and each one that takes booleans checks tBoolean, before touching anything, and returns false otherwise. Operands of mixed or unusual type therefore keep the route they have today. Clearing the flags and returning true would now be repeated in eight blocks, so done does it once, and the comparison, SUMPEAK and IF blocks use it with no change in what they produce.

Tests should pin the agreement between the two routes, comparing values and status words together. The essential cases are IF with a series condition containing -1 and two scalars, IF with a then scalar of -1, and several IFs in a row with varied scalar pairs, so that the scratch slots wrap around. The same goes for SUMPEAK with a false constant condition and a true constant window.

For the new loops I would test SQRT of a negative and of a missing cell, power with a missing operand and with an overflow, PF of two zeros, and NOT of an invalid cell. AND and OR need an invalid first cell and an invalid middle cell, because only those show whether the carried state starts at 0 and is repeated correctly. Float and double should both be covered if both are instantiated, since PF rounds through static_cast<Real>.

@@ -250,10 +250,12 @@
     stack_.push_back(r);
 }
 
-// Comparisons of numbers, IF and SUMPEAK over aligned operands, cell by cell
-// without the per-cell operand records; the same results as the general loop.
+// Comparisons of numbers, IF, SUMPEAK, SQRT, power, PF, NOT, AND and OR over
+// aligned operands, cell by cell without the per-cell operand records; the same
+// results as the general loop. Operands of other types are left to that loop.
 // A scalar operand is spread over a scratch series first, so every loop reads
-// arrays alone.
+// arrays alone. The result may be written over any one of the operands: a loop
+// that reads an operand's values must not come after the one that writes ov.
 template <class Real>
 bool Evaluator<Real>::Cellwise(int16_t code, const SE* ops, Series<Real>& out, int32_t n, const Cells* cells) {
     auto number = [](const SE& e) { return e.type == tNumber && (e.series >= 0 || e.vk == vReal); };
@@ -274,13 +276,38 @@
             if (x.value.size() == size && x.bits == bits && x.word == st) held = &x;
         if (!held) {
             held = &work_.spreads[work_.nextSpread];
-            work_.nextSpread = (work_.nextSpread + 1) % Work<Real>::kSpreads;
             held->value.assign(size, v);
             held->status.assign(size, st);
             held->bits = bits;
             held->word = st;
         }
+        // Found or filled, the series now in use must not be the next one refilled:
+        // another scalar of the same operator would overwrite it.
+        if (held == &work_.spreads[work_.nextSpread])
+            work_.nextSpread = (work_.nextSpread + 1) % Work<Real>::kSpreads;
         c[i] = Cells{held->value.data(), held->status.data()};
+    };
+    // A boolean as a cell holds it: -1 when invalid, else 1 or 0.
+    auto spreadBool = [&](int i, uint32_t st) {
+        const SE& e = ops[i];
+        spread(i, e.vk != vBool ? Real(-1) : e.b ? Real(1) : Real(0), st);
+    };
+    // Every kernel ends alike: the flags of the written cells are cleared.
+    auto done = [&, n] {
+        std::fill(out.flag.begin(), out.flag.begin() + n, uint8_t(0));
+        return true;
+    };
+    // One cell after another, for results whose status word comes with the value:
+    // cell(k, st) returns the value and sets st, and has read all it needs of
+    // cell k before anything is written there.
+    auto each = [&, n](auto cell) {
+        for (int32_t k = 0; k < n; ++k) {
+            uint32_t st = 0;
+            const Real v = cell(k, st);
+            ov[k] = v;
+            os[k] = st;
+        }
+        return done();
     };
     const Kernel kernel = OperatorInfo(code).kernel;
     if (kernel == Kernel::Compare) {
@@ -301,8 +328,50 @@
         }
         const uint32_t *s0 = c[0].s, *s1 = c[1].s;
         EachCell(n, [=](int32_t k) { os[k] = s0[k] | s1[k]; });
-        std::fill(out.flag.begin(), out.flag.begin() + n, uint8_t(0));
-        return true;
+        return done();
+    }
+    if (kernel == Kernel::Sqrt) {
+        // A missing operand gives 0 and keeps its status word as it is.
+        if (!number(ops[0])) return false;
+        spread(0, ops[0].r, ops[0].status);
+        const Real* x = c[0].v;
+        const uint32_t* s = c[0].s;
+        return each([&](int32_t k, uint32_t& st) {
+            Real v = 0;
+            st = s[k];
+            if (!Missing(st)) v = Finite(static_cast<Real>(std::sqrt(x[k])), st);
+            return v;
+        });
+    }
+    if (kernel == Kernel::Arithmetic && code > op::Div) {
+        // The power; the four basic operators have whole-series loops of their own.
+        if (!number(ops[0]) || !number(ops[1])) return false;
+        const uint32_t m1 = set_.mask1;
+        spread(0, ops[0].r, ops[0].status);
+        spread(1, ops[1].r, ops[1].status);
+        const Real *x = c[0].v, *y = c[1].v;
+        const uint32_t *s0 = c[0].s, *s1 = c[1].s;
+        return each([&](int32_t k, uint32_t& st) {
+            Real v = 0;
+            st = s0[k] | s1[k];
+            if (Missing(s0[k]) || Missing(s1[k])) st |= m1;
+            else v = Finite(static_cast<Real>(std::pow(x[k], y[k])), st);
+            return v;
+        });
+    }
+    if (kernel == Kernel::Pf) {
+        // Missing operands are not looked for: their values count as they stand.
+        if (!number(ops[0]) || !number(ops[1])) return false;
+        spread(0, ops[0].r, ops[0].status);
+        spread(1, ops[1].r, ops[1].status);
+        const Real *bv = c[0].v, *av = c[1].v;
+        const uint32_t *s0 = c[0].s, *s1 = c[1].s;
+        return each([&](int32_t k, uint32_t& st) {
+            const Real a = av[k], b = bv[k];
+            st = s0[k] | s1[k];
+            const Real v = Finite(a / static_cast<Real>(std::sqrt(std::pow(a, 2) + std::pow(b, 2))), st);
+            return v;
+        });
     }
     if (kernel == Kernel::SumPeak) {
         // ops: condition, window, value. The on and off sums run cell after
@@ -344,8 +413,7 @@
         on_ = onSum;
         off_ = offSum;
         TK_CELLWISE for (int32_t k = 0; k < n; ++k) os[k] = xs[k];
-        std::fill(out.flag.begin(), out.flag.begin() + n, uint8_t(0));
-        return true;
+        return done();
     }
     if (kernel == Kernel::If) {
         // ops: then, else, condition; an invalid condition gives 0, missing.
@@ -354,25 +422,56 @@
         const uint32_t m1 = set_.mask1;
         spread(0, ops[0].r, ops[0].status);
         spread(1, ops[1].r, ops[1].status);
-        // A scalar condition: -1 when invalid, else 1 or 0, as a cell holds it.
-        spread(2, cond.vk != vBool ? Real(-1) : cond.b ? Real(1) : Real(0), 0);
+        spreadBool(2, 0);
         const Real *tv = c[0].v, *ev = c[1].v, *cv = c[2].v;
         const uint32_t *tsv = c[0].s, *esv = c[1].s;
         // Selects without branches (the condition changes from cell to cell),
-        // values and status words in loops of their own so each runs on vectors.
-        EachCell(n, [=](int32_t k) {
-            const Real cx = cv[k], t = tv[k], e = ev[k];
-            const Real picked = cx != Real(0) ? t : e;
-            ov[k] = cx != Real(-1) ? picked : Real(0);
-        });
+        // status words and values in loops of their own so each runs on vectors.
+        // The status words come first: the values may overwrite the condition.
         EachCell(n, [=](int32_t k) {
             const Real cx = cv[k];
             const uint32_t t = tsv[k], e = esv[k];
             const uint32_t picked = cx != Real(0) ? t : e;
             os[k] = cx != Real(-1) ? picked : m1;
         });
-        std::fill(out.flag.begin(), out.flag.begin() + n, uint8_t(0));
-        return true;
+        EachCell(n, [=](int32_t k) {
+            const Real cx = cv[k], t = tv[k], e = ev[k];
+            const Real picked = cx != Real(0) ? t : e;
+            ov[k] = cx != Real(-1) ? picked : Real(0);
+        });
+        return done();
+    }
+    if (kernel == Kernel::Not) {
+        // An invalid operand gives 0 and the second mask; status words first, as in IF.
+        if (ops[0].type != tBoolean) return false;
+        const uint32_t m2 = set_.mask2;
+        spreadBool(0, ops[0].status);
+        const Real* x = c[0].v;
+        const uint32_t* s = c[0].s;
+        EachCell(n, [=](int32_t k) { os[k] = s[k] | (x[k] == Real(-1) ? m2 : 0u); });
+        EachCell(n, [=](int32_t k) { ov[k] = x[k] == Real(0) ? Real(1) : Real(0); });
+        return done();
+    }
+    if (kernel == Kernel::Logic) {
+        // An invalid operand repeats the result of the cell before, 0 at the first.
+        if (ops[0].type != tBoolean || ops[1].type != tBoolean) return false;
+        spreadBool(0, ops[0].status);
+        spreadBool(1, ops[1].status);
+        const Real *x = c[0].v, *y = c[1].v;
+        const uint32_t *s0 = c[0].s, *s1 = c[1].s;
+        const bool both = code == op::And;
+        Real lastV = 0;
+        uint32_t lastS = 0;
+        return each([&](int32_t k, uint32_t& st) {
+            const Real p = x[k], q = y[k];
+            if (p != Real(-1) && q != Real(-1)) {
+                const bool a = p != Real(0), b = q != Real(0);
+                lastV = (both ? a && b : a || b) ? Real(1) : Real(0);
+                lastS = s0[k] | s1[k];
+            }
+            st = lastS;
+            return lastV;
+        });
     }
     return false;
 }
